When the non-blocking Socket is given an option it does not know, the error names the bad key and then lists all ten accepted names. With a slip such as `recvTimout` or `TLS`, the script's author has to compare the key with the whole list to find the intended name. The error should also say which option was probably meant when one accepted name is clearly the nearest. Keys that resemble no option, or two options equally, should keep today's message. The existing text and the `InvalidArg` code must stay, with any suggestion following them.

`refuseUnknownFields` walks the keys of the options record and stops at the first one that is missing from `kSocketFields`. It then joins all ten names into `known` and fails with `InvalidArg` and a text made of the key, " is not a Socket option (", the list and a closing parenthesis. The refusal itself is right, because a misspelt option would otherwise silently do nothing. The weakness is in what the message says: it treats a near miss exactly like a key that has nothing to do with the Socket.

For `recvTimout` the present lines give "recvTimout is not a Socket option (recvTimeout, sendTimeout, tls, protocol, recvMaxSize, reconnectMinTime, reconnectMaxTime, tcpKeepAlive, tcpNoDelay, ipcPermissions)". The author has to find the one missing letter by eye. The code has both the key and the accepted names at that point, so it can do the comparison itself. I want the same text followed by "; did you mean recvTimeout?".

I measure closeness by edit distance, that is, how many characters must be dropped, added or replaced to turn the key into the field. A comparison that only ignores case would catch `tcpNodelay` but not a lost letter, and a common-prefix test would fail when the slip is near the start. The distance covers both if letters that differ only in case count as equal, so I fold the case inside it. `TLS` is then zero slips away from `tls`, whereas a case-sensitive count would give three and miss an obvious mistake. Folding ASCII letters is enough, because every name in `kSocketFields` is plain ASCII, and doing it by arithmetic keeps the process locale out of it.

The limit needs care, because a wrong guess is worse than none. I allow two slips at most, and no more than a third of the field's length. The second bound matters for `tls`, which has three characters and so gets one slip. Without it `ttl` would be answered with `tls`, since dropping one `t` and adding an `s` makes two slips, although the author may well mean something else. The other nine names have at least eight characters, so they get the full two slips.

A plain "nearest wins" rule has one trap in this list. `reconnectMinTime` and `reconnectMaxTime` are only two replacements apart, so `reconnectMixTime` is exactly one slip from each. Taking the first match would suggest the minimum merely because it comes earlier in the array. I prefer to suggest nothing on a tie. The message then reads as it does now, and the list still shows both names.

The suggestion goes after the closing parenthesis and leaves the existing words alone. A script or test that matches the start of the message, or looks for the list in it, still succeeds. One that compares the whole message for a near-miss key will see a longer string, and that is the difference being asked for. The status stays `InvalidArg`, so code that branches on the error's `code` is unaffected. I still have to check whether an existing test compares the full text with a misspelt key.

Cost is not a concern for correct records, because the guess is made at the point where the list is already built, after a key has failed. The comment there says this of the list alone, so it has to mention the suggestion as well. For the failing key, the distance needs a single row of counts as long as the field plus one. A key may be arbitrarily long, so I skip a field when the key is longer than the field plus its allowed slips. Such a key cannot be within the limit, and skipping it avoids pointless work.

Plain edit distance counts two swapped neighbours as two slips. `protcool` still leads to `protocol`, but `tsl` exceeds the single slip allowed for `tls` and gets only the list. Counting a swap as one slip would need a second saved row for the sake of one three-letter name, and the list already serves that case. I leave it out to keep the function short.

Tests should pin down the message endings. `recvTimout` and `TLS` should end in "; did you mean recvTimeout?" and "; did you mean tls?" respectively. `reconnectMixTime`, `ttl` and an unrelated key such as `retries` should end at the closing parenthesis. All of them should carry the code `InvalidArg`.

No interface has to move. Both helpers belong beside `refuseUnknownFields` and return plain values, since nothing in them can fail through Node-API. The limit sits next to `kSocketFields`, because it depends on how close those names are to each other, and anyone adding a field should see it there. Beyond that, only a few standard headers are needed, for the row of counts and the functions that fill and update it.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pairlink {
 
@@ -19,6 +23,11 @@
 constexpr std::array<std::string_view, 10> kSocketFields = {
     "recvTimeout",      "sendTimeout",      "tls",          "protocol",   "recvMaxSize",
     "reconnectMinTime", "reconnectMaxTime", "tcpKeepAlive", "tcpNoDelay", "ipcPermissions"};
+
+// How many single-character slips an unknown key may hold and still be taken for one of the names
+// above. No two of them are nearer to each other than this: reconnectMinTime and reconnectMaxTime
+// are exactly two replacements apart.
+constexpr std::size_t kMaxSlips = 2;
 
 // The order matters: addLinkOptionsToJs() uses the PairProtocol value as an index here, and
 // readProtocolField() pairs position 0 with Pair1 and position 1 with Pair0.
@@ -33,6 +42,45 @@
 // An octal literal, 511 in decimal. A script's 0o777 arrives as the number 511 and passes; 0o1000
 // arrives as 512 and is refused.
 constexpr double kMaxMode = 0777;
+
+// The characters to drop, add or replace to turn `key` into `field` (the edit distance). Letters
+// that differ only in case count as equal; ASCII is enough, as no field has other letters.
+std::size_t countSlips(std::string_view key, std::string_view field) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the distance table: slips[j] compares the part of `key` read so far with the first
+  // j characters of `field`.
+  std::vector<std::size_t> slips(field.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::size_t diagonal = std::exchange(slips[0], i + 1);
+    for (std::size_t j = 0; j < field.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(key[i]) == lower(field[j]) ? 0 : 1);
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The field that `key` probably misspells; empty when none is near enough or when two are equally
+// near, as for "reconnectMixTime".
+std::string_view closestField(std::string_view key) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (std::string_view field : kSocketFields) {
+    // A short name allows fewer slips: two would turn "ttl" into "tls".
+    const std::size_t allowed = std::min(kMaxSlips, field.size() / 3);
+    // Too long to be near, whatever it holds.
+    if (key.size() > field.size() + allowed) continue;
+    const std::size_t slips = countSlips(key, field);
+    if (slips > allowed || slips > fewest) continue;
+    closest = slips == fewest ? std::string_view{} : field;
+    fewest = slips;
+  }
+  return closest;
+}
 
 // Goes by the names alone and stops at the first one not in kSocketFields. The values are left to
 // the field readers below.
@@ -46,14 +94,18 @@
   PAIRLINK_ASSIGN_OR_RETURN(auto keys, readOwnKeys(env, options));
   for (const std::string& key : keys) {
     if (std::ranges::find(kSocketFields, key) != kSocketFields.end()) continue;
-    // The list of accepted names is put together once a key has failed, so a correct record never
-    // pays for it.
+    // The list of accepted names and the suggestion are put together once a key has failed, so a
+    // correct record never pays for them.
     std::string known;
     for (std::string_view field : kSocketFields) {
       if (!known.empty()) known += ", ";
       known += field;
     }
-    return fail(StatusKind::InvalidArg, key + " is not a Socket option (" + known + ")");
+    std::string hint;
+    if (const std::string_view closest = closestField(key); !closest.empty()) {
+      hint = "; did you mean " + std::string(closest) + "?";
+    }
+    return fail(StatusKind::InvalidArg, key + " is not a Socket option (" + known + ")" + hint);
   }
   return {};
 }
